The layer table in the physics code is an open struct, and the public Layers functions work on its fields directly. The rule that both rows of a pair change together, the rule for raising the version number, and the convention that an empty string marks a free slot are all spelled out in those functions. A new function could easily break one of them and leave physics worlds with stale or one-sided filtering. Make the table responsible for its own rules, and leave range checks and log messages with the public functions. Callers must see no difference in results, messages or version changes.

LayerTable is a struct with three public fields: names, matrix and version. Apart from Clear it has no behaviour of its own, so functions such as NameToLayer, Register and IgnoreLayerCollision reach into those fields and apply the rules themselves. The results are correct today. The weakness is that nothing in the type protects the rules, and the comment "Kept symmetric" on matrix is a promise that other code has to keep.

Symmetry is the most important of these rules. IgnoreLayerCollision takes references to two rows, computes two bits, and has to write both rows in each branch. If a later function wrote only row a, then Collide(a, b) and Collide(b, a) would disagree, because the header reads a single bit from the row of its first argument. Whether two objects meet would then depend on the order in which physics happens to ask about them.

The version number is the second rule. PhysicsWorld compares its matrixVersion with Layers::MatrixVersion() to decide whether to refilter, so a matrix write that does not raise the number would go unnoticed by an existing world. At present the increment sits at the end of IgnoreLayerCollision, behind a comparison with saved copies of both rows, and again in Clear. The type itself does not tie a write to an increment.

The third rule is quieter: an empty string in names means that the slot is free. NameToLayer has to reject an empty name before its loop, because otherwise it would return the first free slot as if that slot had the requested name. Register uses the same convention twice, once when it looks for a free layer and once when it checks whether a requested layer is already taken. These are three places that must agree on what an unnamed slot looks like.

I therefore want LayerTable to be a class with private data and a small set of members that cover what the public functions need. Find looks up a name, FirstFree returns the first unnamed slot, Name and SetName read and write one slot, and SetMeeting changes one pair. Version and Rows give read access to the rest. The functions in Layers can then only change the matrix through SetMeeting or Clear, and both of those handle the version.

Another option is to leave the struct open and add free helper functions beside it. That would shorten IgnoreLayerCollision, but the fields would still be writable from everywhere in this source file, so the rules would remain a matter of discipline. Moving the logic into the public Layers class is not suitable either, because its declaration is shared with the rest of the program and this concern is purely internal.

I keep validation and logging out of the table. The error texts belong to the public operations, and Register has different messages for a full table and for a layer that cannot take the name. The table members therefore assume a layer that is already in range, and a comment on the class says so. This puts one duty on the callers: InRange must be tested before Name. In Register the condition starts with !InRange(layer), so short-circuit evaluation ensures that a request for layer 40 never indexes the array. LayerToName has the same protection from its conditional expression.

The two name loops differ only in what they compare with: one looks for a given name and the other for an empty slot. Since a free slot holds an empty string, a single private Scan serves both. FirstFree passes an empty string_view, and Find returns -1 for an empty name before it scans. The guard in Find is essential, because without it NameToLayer with an empty name would return a free layer instead of -1.

SetMeeting can be simpler than the present code, because it may rely on the symmetry that the class now guarantees. The present code saves oldA and oldB and compares both rows afterwards. When the rows mirror each other, bit b of row a and bit a of row b always have the same value, so testing one of them before writing is enough. If the pair already has the requested state, SetMeeting returns without touching the version. Otherwise it writes both rows and raises the version once.

Take a full matrix and a call that ignores layers 3 and 5. Today row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF, row 5 goes to 0xFFFFFFF7, and the version rises by one. With SetMeeting(3, 5, false), bit 5 of row 3 is set while the requested state is false, so the function clears the same two bits and raises the version by one. A second identical call changes nothing in either form: today the saved rows compare equal, and in SetMeeting the early return applies.

A pair made of one layer twice needs some care, because rowA and rowB then refer to the same element. I keep the set and clear operations and do not toggle with exclusive or, since a second toggle would undo the first. Clearing or setting the same bit twice is harmless. Ignoring layer 4 against itself on a full matrix gives 0xFFFFFFEF in row 4 and a single version increment, exactly as now.

Registration also gives the same answers. In a freshly cleared table only slot 0 is named, so registering "Racer" with layer -1 gives 1 today. FirstFree scans in the same ascending order and also gives 1, and SetName then stores the name there. When every slot is named, FirstFree returns -1 and control reaches the existing "no free layer for" message. A request for a layer that already has another name still ends in the "cannot be named" message.

Clear keeps its body, including the unconditional increment and the comment that explains it. The initial version stays at 1 and the constructor still calls Clear, so the number is 2 after construction, as it is today. The data members move to the end of the class, but their initialisers still run before the constructor body, so Clear works on a constructed array and a version that starts at 1. The opening comment should also say how the duties are now divided, so that the next person adds matrix rules in the right place.

Because nothing observable should change, the tests should pin down the existing behaviour through the public functions. A useful case ignores a pair, checks GetIgnoreLayerCollision in both argument orders, and repeats the call to confirm that MatrixVersion stays put. It should then restore the pair and expect a new version. A pair of equal layers deserves the same treatment, and an empty name should still give -1 from NameToLayer while free layers remain. ColliderTest already checks that the version differs after a pair is ignored, and that expectation still holds.

@@ -3,7 +3,8 @@
  * meet. The table is built on first use, so other static initialisers can already call in. Names
  * are looked up by linear scan, and Register fills empty slots. A change to the matrix raises a
  * version number, which physics worlds compare with the one they last saw in order to refilter
- * their pairs.
+ * their pairs. LayerTable keeps its own rules: the mirrored rows, the version number and what
+ * counts as an unnamed slot. The Layers functions check their arguments, log, and call into it.
  */
 #include "Platform/Physics/Layers.h"
 
@@ -15,13 +16,10 @@
 {
 namespace
 {
-struct LayerTable
+// Members that take a layer expect one in range; the callers check that and log.
+class LayerTable
 {
-    std::array<std::string, Layers::Count> names;
-    // Row a, bit b: layers a and b meet. Kept symmetric.
-    std::array<uint32_t, Layers::Count> matrix;
-    uint32_t version = 1;
-
+public:
     LayerTable() { Clear(); }
     void Clear()
     {
@@ -33,6 +31,57 @@
         // with older rows sees a new number.
         ++version;
     }
+
+    // The layer of that name, or -1. An empty name must not match the unnamed slots.
+    int Find(std::string_view name) const { return name.empty() ? -1 : Scan(name); }
+    // The first unnamed layer, or -1 when every layer is named.
+    int FirstFree() const { return Scan(std::string_view()); }
+    // Empty when the layer is unnamed.
+    const std::string& Name(int layer) const { return names[Index(layer)]; }
+    void SetName(int layer, std::string_view name) { names[Index(layer)] = std::string(name); }
+
+    void SetMeeting(int a, int b, bool meet)
+    {
+        // With a equal to b, both references name the same row, which still works.
+        uint32_t& rowA = matrix[Index(a)];
+        uint32_t& rowB = matrix[Index(b)];
+        // The rows mirror each other, so one bit tells whether the call changes anything. If not,
+        // the version stays, which spares each world the cost of re-adding its objects.
+        if (((rowA & Bit(b)) != 0) == meet)
+            return;
+        // Ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+        if (meet)
+        {
+            rowA |= Bit(b);
+            rowB |= Bit(a);
+        }
+        else
+        {
+            rowA &= ~Bit(b);
+            rowB &= ~Bit(a);
+        }
+        ++version;
+    }
+
+    uint32_t Version() const { return version; }
+    const uint32_t* Rows() const { return matrix.data(); }
+
+private:
+    static size_t Index(int layer) { return static_cast<size_t>(layer); }
+    static uint32_t Bit(int layer) { return 1u << static_cast<uint32_t>(layer); }
+    // The first slot holding exactly this text, or -1; unnamed slots hold an empty string.
+    int Scan(std::string_view text) const
+    {
+        for (int i = 0; i < Layers::Count; ++i)
+            if (names[Index(i)] == text)
+                return i;
+        return -1;
+    }
+
+    std::array<std::string, Layers::Count> names;
+    // Row a, bit b: layers a and b meet. Kept symmetric by SetMeeting.
+    std::array<uint32_t, Layers::Count> matrix;
+    uint32_t version = 1;
 };
 
 LayerTable& Table()
@@ -49,18 +98,12 @@
 
 int Layers::NameToLayer(std::string_view name)
 {
-    if (name.empty())
-        return -1;
-    const auto& names = Table().names;
-    for (int i = 0; i < Count; ++i)
-        if (names[static_cast<size_t>(i)] == name)
-            return i;
-    return -1;
+    return Table().Find(name);
 }
 
 std::string Layers::LayerToName(int layer)
 {
-    return InRange(layer) ? Table().names[static_cast<size_t>(layer)] : std::string();
+    return InRange(layer) ? Table().Name(layer) : std::string();
 }
 
 int Layers::Register(std::string_view name, int layer)
@@ -74,24 +117,24 @@
     // A known name wins over the requested number: asking for "Default" at layer 5 returns 0.
     if (existing >= 0)
         return existing;
-    auto& names = Table().names;
+    LayerTable& table = Table();
     if (layer == -1)
     {
-        for (int i = 0; i < Count; ++i)
-            if (names[static_cast<size_t>(i)].empty())
-            {
-                names[static_cast<size_t>(i)] = std::string(name);
-                return i;
-            }
+        const int slot = table.FirstFree();
+        if (slot >= 0)
+        {
+            table.SetName(slot, name);
+            return slot;
+        }
         Log::Error("no free layer for " + std::string(name));
         return -1;
     }
-    if (!InRange(layer) || !names[static_cast<size_t>(layer)].empty())
+    if (!InRange(layer) || !table.Name(layer).empty())
     {
         Log::Error("layer " + std::to_string(layer) + " cannot be named " + std::string(name));
         return -1;
     }
-    names[static_cast<size_t>(layer)] = std::string(name);
+    table.SetName(layer, name);
     return layer;
 }
 
@@ -116,29 +159,7 @@
         Log::Error("layer collision setting out of range: " + std::to_string(a) + ", " + std::to_string(b));
         return;
     }
-    LayerTable& t = Table();
-    const uint32_t bitA = 1u << static_cast<uint32_t>(a);
-    const uint32_t bitB = 1u << static_cast<uint32_t>(b);
-    // Both rows change together to keep the matrix symmetric. Ignoring 3 and 5 clears bit 5 of row
-    // 3 and bit 3 of row 5. With a equal to b, both references name the same row, which still
-    // works.
-    auto& rowA = t.matrix[static_cast<size_t>(a)];
-    auto& rowB = t.matrix[static_cast<size_t>(b)];
-    const uint32_t oldA = rowA, oldB = rowB;
-    if (ignore)
-    {
-        rowA &= ~bitB;
-        rowB &= ~bitA;
-    }
-    else
-    {
-        rowA |= bitB;
-        rowB |= bitA;
-    }
-    // A call that changes nothing leaves the version alone, which spares each world the cost of
-    // re-adding its objects.
-    if (rowA != oldA || rowB != oldB)
-        ++t.version;
+    Table().SetMeeting(a, b, !ignore);
 }
 
 bool Layers::GetIgnoreLayerCollision(int a, int b)
@@ -153,11 +174,11 @@
 
 uint32_t Layers::MatrixVersion()
 {
-    return Table().version;
+    return Table().Version();
 }
 
 const uint32_t* Layers::Matrix()
 {
-    return Table().matrix.data();
+    return Table().Rows();
 }
 } // namespace Platform
